The form destruction tests try several ways of freeing a form, but only for OnDestroy. The checks that a form's window procedure hears its window go, and that a menu bar outliving the form forgets it, use a plain delete alone. A form that lost its window too early on Release, or when its owner goes, would pass unnoticed. Check both for a form with a window however it is freed: deleted, held by a smart pointer, freed through its owner, or released. Also cover an owner that frees its components but stays. Existing checks must remain.

The test OnDestroySeesTheWholeFormHoweverItIsFreed holds a local table of ways to free a form: a plain delete, a unique_ptr, the deletion of the owner, and Release with and without a window. Each entry builds a TNotesForm itself, so the table is tied to that one class and to that one test. Nothing else in the file can reuse it.

The other two promises about a dying form get much less. The window procedure test builds one TListening<TForm> owned by the application, shows it and deletes it directly. The part of the menu test where the menu outlives its form does the same with a bare TForm. Neither says anything about a form that goes through its owner or through Release.

That gap matters because these routes reach the destructor from different places. On Release of a form with a window, the form goes only while the queue is being handled, probably from inside its own window procedure. When an owner goes, the form is probably already marked as being destroyed before its own destruction starts. The point at which the window is destroyed relative to OnDestroy could go wrong on one route and stay right on the others.

The simplest remedy would be to copy the table into the other two tests. That would give three lists that drift apart, and the next way somebody thinks of would land in only one of them. I prefer one list, with the form supplied from outside: a way receives a callable that creates the form for a given owner, and each test decides what that form looks like.

I make the list a function template on the form class instead of passing TForm pointers everywhere. The present entries delete a TNotesForm through a pointer of its own type, and the unique_ptr entry holds exactly that type. With WaysToFree<T>, both keep the derived static type, so the existing checks are not quietly turned into deletions through a base pointer.

The Release entry also checks that the log is still empty before the messages are processed. To keep that check, Run takes the log as a third argument. The menu test has no log to offer and passes an empty one, which would make that check trivial there. I therefore add a second check in the same entry: the application still owns exactly one component after Release. That holds for any form and shows that it has not gone yet.

Release of a form without a window does not belong in the shared list. The present entry expects the form to be gone without any call to ProcessMessages, whereas the forms in the other two tests are shown before they are freed. So the OnDestroy test appends that entry to its own copy of the list, and the shared list contains only ways that suit a form with or without a window.

Two entries are new to the shared list. Deleting a form that the application owns is what the window and menu tests do today, so it must be there if they are to lose nothing. The other is an owner that calls DestroyComponents and stays alive. TComponent declares that call publicly, and it differs from deleting the owner because the owner itself is not being destroyed. The entry also checks that the owner has no components left before it is deleted.

Take the window test with Release. Today this combination is not tried at all: the only route is delete F, which gives five log entries starting with "OnDestroy with a window". With the shared list, the form is created with the application as owner and shown. After Release the log has zero entries and the application's ComponentCount is 1. After ProcessMessages the log must hold the same five entries: OnDestroy first, then the child's WM_DESTROY and WM_NCDESTROY, then the form's own two.

Take the OnDestroy test with the DestroyComponents entry. The form is created without a window, below a bare TComponent. When the owner frees its components, the log must become the single text "notes form with its notes and 3 entries", the owner's count must be 0, and the application's count, which never included this form, must be 0 as well. The present table has no such entry, so that route is simply not exercised.

In the menu test I let the same Kept menu go from form to form instead of making a new one for each way. While a form is up, Kept->Form() must be that form, and once the form is gone both Form() and WindowHandle() must be null again. If one way left a stale pointer behind, it would show up right after that way. The item added at the end still changes a menu whose last form has gone.

Creating the form inside a lambda has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns the form. The check that the child has a window becomes EXPECT_TRUE there. A missing window still fails the test, and the log comparison afterwards would fail too. SCOPED_TRACE with the way's name tells which route broke.

The log in the window test is shared by all ways and captured by reference, so it has to be cleared before each run. Otherwise the second way would be compared with ten entries instead of five. Each run there also ends with a check that the application owns nothing, so a form that survives its way is caught where it happens instead of disturbing the next one.

Every expected value is either already asserted for the plain delete or follows from the declared contract: an owner frees its components, Release waits for the queue, and OnDestroy runs while the form is whole. The one thing I infer is that the window goes at the same point of destruction on every route. The comment above the window test states that rule without tying it to delete, and holding each route to it is the purpose of the wider test.

@@ -1,5 +1,6 @@
 // However a form is freed, OnDestroy runs once, while the derived form and
-// its fields are still there.
+// its fields are still there; its window procedure hears the window go, and
+// a menu bar that stays forgets the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,49 @@
   std::unique_ptr<std::vector<int>> History = std::make_unique<std::vector<int>>(3);
 };
 
+// A way to free a form of class T. Run has Make create the form with the
+// owner it passes, frees the form that way and returns once it is gone. Log
+// is what the form writes to as it goes.
+template <class T>
+struct TWay {
+  using TMake = std::function<T*(TComponent* AOwner)>;
+  const char* Name;
+  std::function<void(TApplication& App, const TMake& Make, const std::vector<std::string>& Log)> Run;
+};
+
+// The ways that suit a form with a window as well as one without.
+template <class T>
+std::vector<TWay<T>> WaysToFree() {
+  return {
+      {"delete", [](TApplication&, auto& Make, auto&) { delete Make(nullptr); }},
+      {"delete of a form the application owns", [](TApplication& App, auto& Make, auto&) { delete Make(&App); }},
+      {"unique_ptr", [](TApplication&, auto& Make, auto&) { std::unique_ptr<T>(Make(nullptr)).reset(); }},
+      {"its owner is deleted",
+       [](TApplication&, auto& Make, auto&) {
+         auto* Owner = new TComponent(nullptr);
+         Make(Owner);
+         delete Owner;
+       }},
+      {"its owner frees its components and stays",
+       [](TApplication&, auto& Make, auto&) {
+         auto* Owner = new TComponent(nullptr);
+         Make(Owner);
+         Owner->DestroyComponents();
+         EXPECT_EQ(Owner->ComponentCount(), 0);
+         delete Owner;
+       }},
+      {"Release of a form with a window",
+       [](TApplication& App, auto& Make, auto& Log) {
+         auto* F = Make(&App);
+         F->Show();
+         F->Release();
+         EXPECT_TRUE(Log.empty()) << "the form goes once the queue is handled";
+         EXPECT_EQ(App.ComponentCount(), 1) << "the application owns the form until then";
+         App.ProcessMessages();
+       }},
+  };
+}
+
 class FormDestructionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,34 +93,13 @@
 
 TEST_F(FormDestructionTest, OnDestroySeesTheWholeFormHoweverItIsFreed) {
   const std::string Whole = "notes form with its notes and 3 entries";
-  struct TWay {
-    const char* Name;
-    std::function<void(TApplication& App, std::vector<std::string>& Log)> Run;
-  };
-  const TWay Ways[] = {
-      {"delete", [](TApplication&, auto& Log) { delete new TNotesForm(nullptr, &Log); }},
-      {"unique_ptr", [](TApplication&, auto& Log) { std::make_unique<TNotesForm>(nullptr, &Log).reset(); }},
-      {"its owner is deleted",
-       [](TApplication&, auto& Log) {
-         auto* Owner = new TComponent(nullptr);
-         new TNotesForm(Owner, &Log);
-         delete Owner;
-       }},
-      {"Release of a form with a window",
-       [](TApplication& App, auto& Log) {
-         auto* F = new TNotesForm(&App, &Log);
-         F->Show();
-         F->Release();
-         EXPECT_TRUE(Log.empty()) << "the form goes once the queue is handled";
-         App.ProcessMessages();
-       }},
-      {"Release of a form without a window",
-       [](TApplication& App, auto& Log) { (new TNotesForm(&App, &Log))->Release(); }},
-  };
-  for (const TWay& W : Ways) {
+  auto Ways = WaysToFree<TNotesForm>();
+  Ways.push_back({"Release of a form without a window",
+                  [](TApplication& App, auto& Make, auto&) { Make(&App)->Release(); }});
+  for (const auto& W : Ways) {
     SCOPED_TRACE(W.Name);
     std::vector<std::string> Log;
-    W.Run(*App, Log);
+    W.Run(*App, [&Log](TComponent* AOwner) { return new TNotesForm(AOwner, &Log); }, Log);
     EXPECT_EQ(Log, std::vector<std::string>{Whole});
     EXPECT_EQ(App->ComponentCount(), 0);
   }
@@ -90,7 +113,7 @@
 // A form's menu bar never reaches back to a form that is going: whether the
 // menu and its items go among the form's components (items created after
 // the menu go first, each telling the bar it changed) or the menu outlives
-// the form and changes later.
+// the form, however the form is freed, and changes later.
 TEST_F(FormDestructionTest, TheMenuBarForgetsAFormThatGoes) {
   auto* F = new TForm(App.get());
   auto* Menu = new TMainMenu(F);
@@ -107,12 +130,19 @@
 
   auto* Keeper = new TComponent(nullptr);
   auto* Kept = new TMainMenu(Keeper);
-  auto* G = new TForm(App.get());
-  G->SetMenu(Kept);
-  G->Show();
-  delete G;
-  EXPECT_EQ(Kept->Form(), nullptr);
-  EXPECT_EQ(Kept->WindowHandle(), nullptr);
+  const auto Make = [Kept](TComponent* AOwner) {
+    auto* G = new TForm(AOwner);
+    G->SetMenu(Kept);
+    G->Show();
+    EXPECT_EQ(Kept->Form(), G);
+    return G;
+  };
+  for (const auto& W : WaysToFree<TForm>()) {
+    SCOPED_TRACE(W.Name);
+    W.Run(*App, Make, {});
+    EXPECT_EQ(Kept->Form(), nullptr);
+    EXPECT_EQ(Kept->WindowHandle(), nullptr);
+  }
   auto* Item = new TMenuItem(Keeper);
   Item->SetCaption("&View");
   Kept->Items()->Add(Item);  // the bar changed: no window to redraw
@@ -144,18 +174,27 @@
 
 // The window goes while the whole control exists, so an override of the
 // window procedure hears WM_DESTROY; a form's OnDestroy comes first and
-// still finds the window.
+// still finds the window, however the form is freed.
 TEST_F(FormDestructionTest, ADerivedWindowProcedureHearsTheWindowGo) {
   std::vector<std::string> Log;
-  auto* F = new TListening<TForm>(App.get(), &Log, "form");
-  F->OnDestroy = TNotifyEvent(F, &TListening<TForm>::NoteWindow);
-  auto* Child = new TListening<TWinControl>(F, &Log, "child");
-  Child->SetParent(F);
-  F->Show();
-  ASSERT_TRUE(Child->HandleAllocated());
-  delete F;
-  EXPECT_EQ(Log, (std::vector<std::string>{"OnDestroy with a window", "child hears WM_DESTROY", "child hears WM_NCDESTROY",
-                                           "form hears WM_DESTROY", "form hears WM_NCDESTROY"}));
+  const auto Make = [&Log](TComponent* AOwner) {
+    auto* F = new TListening<TForm>(AOwner, &Log, "form");
+    F->OnDestroy = TNotifyEvent(F, &TListening<TForm>::NoteWindow);
+    auto* Child = new TListening<TWinControl>(F, &Log, "child");
+    Child->SetParent(F);
+    F->Show();
+    EXPECT_TRUE(Child->HandleAllocated());
+    return F;
+  };
+  for (const auto& W : WaysToFree<TListening<TForm>>()) {
+    SCOPED_TRACE(W.Name);
+    Log.clear();
+    W.Run(*App, Make, Log);
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnDestroy with a window", "child hears WM_DESTROY",
+                                             "child hears WM_NCDESTROY", "form hears WM_DESTROY",
+                                             "form hears WM_NCDESTROY"}));
+    EXPECT_EQ(App->ComponentCount(), 0);
+  }
 
   // A control freed on its own, with a parent that stays.
   Log.clear();
